Propaganda, aid to rebels and aid to a government can each be found out by the target nation, and that chance looks only at the target. The influence the acting nation has built up there through espionage does not count, so infiltrating a nation first gives these actions no protection.

Influence on the target should lower the chance of discovery: one percentage point for every ten points of influence, but never by more than half. When such an action is found out, the acting nation should lose half of that influence. Without influence, the odds should stay as they are.

Three cases of DiplomaticAction end with a discovery test: daPropaganda, daAidRebels and daAidGovernment. Each calls PercentChance(T), so the only nation that enters the decision is the target. N, the nation that acts, has no part in it. Meanwhile daInfiltrate exists to build up influence on a target, starting from a draw of up to 199. None of the three secret actions reads that influence, so a player who prepares the ground by espionage runs the same risk as one who does not.

PercentChance probably compares a draw of 0 to 99 with the nation's Countdown, the number that counter-espionage raises. I want to keep that as the base and let N->GetInfluence(T) take something off it. The arithmetic goes into a small file-local function, DiscoveryChance, which takes the two numbers and returns a percentage. One point of chance for ten points of influence seems a fair scale: a very good infiltration of a small country is then worth up to 19 points, while a poor one is worth little.

Two bounds matter. The relief is limited to half of the chance, because otherwise a nation could pile up influence until a watchful target never notices anything, and counter-espionage would lose its point. I also hold Countdown to 100 before subtracting. A draw below 100 always loses against 100 or more, so anything above that is certainty already. If I subtracted from a raw Countdown of 150, twenty points of relief would leave 130, and the agents would achieve nothing against exactly the targets where they are most needed.

Some values show the effect. With Countdown 40 and influence 120, the chance today is 40 percent, so a draw of 30 means discovery. With the new rule the relief is the smaller of 12 and 20, the chance is 28, and the same draw of 30 goes unnoticed. A draw of 20 is still a discovery, and the influence then falls from 120 to 60. With Countdown 150 and influence 200, discovery is certain today and becomes 80 percent.

The loss on discovery gives the protection a price. Halving is simple and leaves something to rebuild from, whereas wiping out the influence would make one unlucky draw undo several infiltrations. It also applies to influence below ten, which gives no relief: 5 becomes 2, and 1 becomes 0. I accept that, because the agents are exposed whether or not they were numerous enough to help. The new value has to go out as a chInfluence record with the indexes of N and T. The draws are made on the host, and without the record the other machines would keep the old influence.

The test and the loss belong together, so I put them in a lambda, FoundOut, beside the existing Report lambda, and the three cases call it. I considered changing PercentChance itself, but it receives a single nation and its declaration is in the header, so giving it a second nation would reach beyond these rules' implementation. A lambda already has N, T and the engine at hand. When N has no influence on T, FoundOut simply returns PercentChance(T), so that path keeps its present odds and its present use of the random generator.

With influence, FoundOut makes exactly one draw as well, Random(100). That matters because a game can be replayed from a seed, and a second draw would shift every later result. Outcomes still differ from today when influence is present and the draw falls between the new chance and the old one, which is the purpose. The consequences of a discovery stay where they are: the report, the drift of -20 after propaganda and the drift of -40 after aid to rebels.

Tests should use a scripted generator. For each of the three actions, Countdown 40 and influence 120 should give a discovery on a draw of 27 and none on 28, with the influence at 60 afterwards in the first case and still 120 in the second. Influence 1000 against Countdown 40 pins the limit of one half, with 20 as the first safe draw. One case with no influence should confirm that 39 is found out and 40 is not. A replay test should check that the halved influence also arrives on a machine that only applies the records.

@@ -13,6 +13,22 @@
 #include "engine/UnitRules.h"
 #include "foundation/NumberText.h"
 #include "foundation/Rounding.h"
+
+namespace {
+
+// The points of influence on a nation that take one percent off its chance to find out a
+// secret action there.
+constexpr std::int32_t InfluencePerPercent = 10;
+
+// The chance in percent that a nation with this Countdown finds out a secret action of a
+// nation with this Influence on it. Influence takes off at most half of the chance, so that
+// counter-espionage always tells; a Countdown above 100 is no more than certainty.
+std::int32_t DiscoveryChance(std::int32_t Countdown, std::int32_t Influence) {
+  const std::int32_t Watch = std::min(Countdown, 100);
+  return Watch - std::min(Influence / InfluencePerPercent, Watch / 2);
+}
+
+}  // namespace
 
 // --- Relations ---
 
@@ -39,6 +55,17 @@
     const int Code = Outcome;
     FEngine.Fire(FEngine.OnDiplomacy, N, T, Code);
     FEngine.AddChange(chDiplomacy, N->GetIndex(), T->GetIndex(), Code);
+  };
+  // Whether T finds out a secret action of N: our influence there hides us, and a discovery
+  // costs us half of it. One draw, with influence or without.
+  const auto FoundOut = [&] {
+    const std::int32_t Influence = N->GetInfluence(T);
+    if (Influence <= 0) return PercentChance(T);
+    if (FEngine.GetRandom().Random(100) >= DiscoveryChance(T->GetCountdown(), Influence)) return false;
+    const std::int32_t Left = Influence / 2;
+    N->SetInfluence(T, Left);
+    FEngine.AddChange(chInfluence, N->GetIndex(), T->GetIndex(), Left);
+    return true;
   };
   switch (Action) {
     case daDenounce: {  // Denounce: the target's standing falls with us and with our friends.
@@ -63,7 +90,7 @@
           Unit->SetOrganization(static_cast<float>(Unit->GetOrganization() * Factor));
         }
       }
-      if (PercentChance(T)) {
+      if (FoundOut()) {
         Report(drPropagandaFound);
         DriftRelation(T, N, -20);
       }
@@ -109,6 +136,7 @@
       break;
     }
     case daInfiltrate: {  // Espionage: influence on the target, less the more land it has.
+      // The influence also hides our secret actions there (FoundOut).
       std::int32_t V = FEngine.GetRandom().Random(200);
       std::int32_t Zones = 0;
       for (int I = 0; I < FEngine.GetZoneCount(); ++I)
@@ -135,7 +163,7 @@
     case daAidRebels: {  // Subversion: the target's government totters; caught, it resents us.
       T->SetStability(T->GetStability() - FEngine.GetRandom().Random(50));
       FEngine.AddChange(chStability, -1, T->GetIndex(), T->GetStability());
-      if (PercentChance(T)) {
+      if (FoundOut()) {
         DriftRelation(T, N, -40);
         Report(drRebelAidFound);
       }
@@ -145,7 +173,7 @@
       T->SetStability(T->GetStability() + FEngine.GetRandom().Random(50));
       FEngine.AddChange(chStability, -1, T->GetIndex(), T->GetStability());
       DriftRelation(T, N, 40);
-      if (PercentChance(T)) Report(drGovernmentAidFound);
+      if (FoundOut()) Report(drGovernmentAidFound);
       break;
     }
     default: break;
